The EQ layer tests set up bell bands with a boost only: +6 dB for the handle and +12 dB for the curve. A band that cuts has its handle below the 0 dB line and should be filled upwards to it, yet no bell in these tests has a negative gain, so a layer that got that side wrong would go unnoticed. Please cover cuts for both layers, including a band that changes from boost to cut or back between two paints. The existing boost checks should stay as strict as they are.

Both bell set-ups in these tests push the gain the same way. The handle test writes 0.5 + 6/30 to `gainParameter`, which is 0.7, and the curve test writes 0.5 + 12/30, which is 0.9. Gain spans 30 dB with 0 dB at 0.5, so any value below 0.5 is a cut, and neither set-up writes one. Half of the gain parameter's travel is therefore untested through a bell.

That half matters because a cut is not drawn by quite the same geometry as a boost. y grows downwards in the image, so a boost lies above the 0 dB line and its fill hangs down to it, while a cut lies below the line and its fill has to rise. An implementation could take the magnitude of the gain, close the fill path at the wrong edge, or start its gradient at the wrong end, and a boost alone would show none of this.

What the layers owe is clear enough to test. The curve layer is described as giving each band that is on a gradient fill towards the 0 dB line, with no distinction of sign, and the handles sit at the band's control-point level on the same dB scale. So I am pinning down behaviour the components already promise, not asking for anything new from them.

The set-up comes first. Both tests write the frequency, the shape at 6.5/7 and the gain by hand, and a cut case would repeat those three writes once more in each layer. I put them into a `setBell` member of `Layers` that takes a band index, a frequency in Hz and a gain in dB. The two existing calls then say 6.0f and 12.0f, and a cut is just a negative argument, which is easier to read than a normalised fraction.

The arithmetic stays the same for the old cases. `setBell (1, 300.0f, 6.0f)` still writes 0.7 and `setBell (2, 1000.0f, 12.0f)` still writes 0.9, with the shape at about 0.929 as before. With -6 dB the helper writes 0.3, and with -12 dB it writes 0.1. Both lie well inside the parameter's range, so no clamping at the end of the range can blur the expected level.

The loop that switches every band off is needed by both curve tests, so it moves into `switchAllBandsOff`. The reason for it holds for a cut as well: a sampled alpha must come from band 2's fill, not from a neighbour that happens to overlap. I leave the status and bandwidth writes in the tests, because they are part of what each case is about and `setBell` should not switch a band on behind the reader's back.

For the handle I considered a second loop over the gains around the whole test body. That would repeat the diameter check for no benefit and would always paint the cut from a fresh set-up. Continuing after the hover check is more useful: the band is still off and hovered, so I move it to -6 dB and paint again. This also shows that the handle leaves its old place rather than merely appearing at the new one.

Here are the numbers for that case. On the scale from -18 to +18 dB, a level of +6 dB maps to y = 73 at height 219 and y = 146 at height 438. A level of -6 dB maps to y = 146 and y = 292 respectively. The two positions are 73 pixels apart even in the small view, far more than the box around a handle of 7 pixels, so the old and new areas cannot overlap. The x position must not change, because the frequency stays at 300 Hz.

At the new place I expect the white hover ring, using the same tolerance and threshold as the check just before it, and in the old box I expect no white pixels. Only one band is hovered, so white has no other source there. Then I clear the hover and switch the band on, and at least half of the handle's square should carry the band's colour. A handle that is right only above the line fails one of these checks.

The curve gets a test of its own, because its checks mirror the boost instead of repeating it. With a bell at -12 dB and a view 438 pixels high, the trough lies at y = 365 and the 0 dB line at y = 219. The sample row halfway between them is 292, and its mirror image above the line is 146. Both rows lie 73 pixels from the line, well clear of the strokes and their soft edges.

In the plain paint, row 292 must have some alpha, which shows that the fill exists below the line. The column at 1000 Hz must be empty from the top down to three rows short of the line. I restrict that check to one column on purpose: the whole width would also assert that the filter never rises slightly above 0 dB away from its centre, which is a property of the EQ design and not of the drawing.

Emphasis should work on this side too. Hovering must give a stronger fill than plain, and pressing must give exactly the same alpha as hovering. I ask only for stronger, without a factor, because the gradient's exact strength below the line is not something this test needs to fix. The band's colour near the trough confirms that the emphasised curve really reaches -12 dB, while the fill is sampled only halfway.

The last step sets the same band to +12 dB, calls `apply` so the response follows, and paints once more without hover or press. Now row 292 must be fully transparent and row 146 must be filled. The component keeps one path for every curve, so a path left over from the previous paint would show up here. The handle case goes from boost to cut and this one from cut to boost, so both directions are covered.

Two comments need care. The description of `Layers` speaks of a single curve test that calls `apply`, which is no longer true with two of them, and the summary at the top of the file should say that both sides of the 0 dB line are covered. Everything else stays within the test file and relies on members these tests already use. The one assumption still to be confirmed by a run is that the running EQ reaches its full cut at the centre frequency, which it probably does just as it does for a boost.

@@ -1,5 +1,6 @@
 // The EQ editor's two drawn layers over a spectrum view, painted into images: handles by size, status and hover;
-// curves by emphasis with their fill to the 0 dB line; nothing without an EQ; a new scale at the next paint.
+// curves by emphasis with their fill to the 0 dB line; boosts above that line and cuts below it; nothing without
+// an EQ; a new scale at the next paint.
 
 #include "kr_player/editor/analyser/AnalyserTestSupport.h"
 
@@ -13,8 +14,8 @@
 
 // Builds a processor, an EQ model, a spectrum view and the two layers that draw over it, so each
 // test can paint one layer alone into an image. Tests write normalised parameter values, paint,
-// and compare pixels with positions worked out from the same view and model. The curve test also
-// calls apply() before painting, so that the model's response matches the parameters; the handle
+// and compare pixels with positions worked out from the same view and model. The curve tests also
+// call apply() before painting, so that the model's response matches the parameters; the handle
 // tests read positions without it.
 struct Layers
 {
@@ -39,6 +40,25 @@
     void set (juce::AudioProcessorParameter* parameter, float value)
     {
         parameter->setValueNotifyingHost (value);
+    }
+
+    // Makes one of bands 1 to 3 a bell: a boost for a gain above 0 dB, a cut for one below. The band's
+    // status and bandwidth stay as they are.
+    void setBell (std::size_t i, float hertz, float decibels)
+    {
+        auto& bell = band (i);
+        set (bell.frequencyParameter, EqControlBand::normalisedFromFrequency (hertz));
+        // The middle of the last of seven equal steps, about 0.929, so rounding can't tip the
+        // choice into a neighbouring shape.
+        set (bell.shapeParameter, (6 + 0.5f) / 7.0f);
+        // Gain spans 30 dB with 0 dB at 0.5, so +6 dB is 0.7 and -6 dB is 0.3.
+        set (bell.gainParameter, 0.5f + decibels / 30.0f);
+    }
+
+    void switchAllBandsOff()
+    {
+        for (auto& each : model->getBands())
+            set (each->statusParameter, 0.0f);
     }
 
     // The order matters: pending parameter changes are flushed first, so the response is computed
@@ -83,12 +103,7 @@
     {
         Layers layers (height);
         auto& band = layers.band (1);
-        layers.set (band.frequencyParameter, EqControlBand::normalisedFromFrequency (300.0f));
-        // The middle of the last of seven equal steps, about 0.929, so rounding can't tip the
-        // choice into a neighbouring shape.
-        layers.set (band.shapeParameter, (6 + 0.5f) / 7.0f);
-        // Gain spans 30 dB with 0 dB at 0.5, so +6 dB is 0.7.
-        layers.set (band.gainParameter, 0.5f + 6.0f / 30.0f);
+        layers.setBell (1, 300.0f, 6.0f);
         // The cast truncates: 7.5 becomes 7 at height 219, while 438 gives 15.
         const auto diameter = (int) (7.5f / 219.0f * (float) height);
         EXPECT_EQ (diameter, height == 219 ? 7 : 15);
@@ -117,6 +132,24 @@
         layers.points.hoveredBand = 1;
         image = paintComponent (layers.points);
         EXPECT_GT (countColour (image, box.expanded (4), juce::Colours::white, 60), 4) << "hover: a white ring";
+
+        // The same band, still off and hovered, turned from a boost into a cut.
+        layers.setBell (1, 300.0f, -6.0f);
+        const auto cutCentre = layers.handleCentre (1);
+        EXPECT_EQ (cutCentre.x, centre.x) << "the gain moves the handle up and down alone";
+        EXPECT_NEAR ((float) cutCentre.y,
+                     PureSpectrumComponent::levelToY (-6.0f, layers.view.gridDbRange, (float) height), 1.0f)
+            << "a bell at -6 dB sits at -6 dB";
+        const auto cutBox = box.withCentre (cutCentre);
+        image = paintComponent (layers.points);
+        EXPECT_GT (countColour (image, cutBox.expanded (4), juce::Colours::white, 60), 4) << "the ring follows";
+        EXPECT_EQ (countColour (image, box.expanded (4), juce::Colours::white, 30), 0) << "and leaves its old place";
+
+        layers.points.hoveredBand.reset();
+        layers.set (band.statusParameter, 1.0f);
+        image = paintComponent (layers.points);
+        EXPECT_GT (countColour (image, cutBox, band.colour), diameter * diameter / 2)
+            << "a cut that is on: filled, height " << height;
     }
 }
 
@@ -143,14 +176,11 @@
     auto& processor = *layers.processor;
     // Silences the other bands, so the alpha sampled below comes from band 2's fill and not from
     // overlapping ones.
-    for (auto& band : layers.model->getBands())
-        layers.set (band->statusParameter, 0.0f);
+    layers.switchAllBandsOff();
 
     auto& band = layers.band (2);
     layers.set (band.statusParameter, 1.0f);
-    layers.set (band.frequencyParameter, EqControlBand::normalisedFromFrequency (1000.0f));
-    layers.set (band.shapeParameter, (6 + 0.5f) / 7.0f);
-    layers.set (band.gainParameter, 0.5f + 12.0f / 30.0f);
+    layers.setBell (2, 1000.0f, 12.0f);
     layers.set (band.bandwidthOrSlopeParameter, 0.3f);
     layers.apply();
     (void) processor;
@@ -193,4 +223,48 @@
                flat.getWidth() * (flatY - 3))
         << "nothing above the line";
 }
+
+TEST (EqPlotComponent, ACutFillsUpToTheZeroLine)
+{
+    Layers layers;
+    // As for the boost: the alpha sampled below has to come from band 2 alone.
+    layers.switchAllBandsOff();
+    auto& band = layers.band (2);
+    layers.set (band.statusParameter, 1.0f);
+    layers.setBell (2, 1000.0f, -12.0f);
+    layers.set (band.bandwidthOrSlopeParameter, 0.3f);
+    layers.apply();
+
+    const auto x = juce::roundToInt (layers.view.frequencyToX (1000.0f));
+    const auto yTrough = juce::roundToInt (PureSpectrumComponent::levelToY (-12.0f, layers.view.gridDbRange, 438.0f));
+    const auto y0 = juce::roundToInt (PureSpectrumComponent::levelToY (0.0f, layers.view.gridDbRange, 438.0f));
+    // Halfway between the line and the trough, and the row as far above the line.
+    const auto below = (y0 + yTrough) / 2;
+    const auto above = 2 * y0 - below;
+    const auto alphaAt = [x] (const juce::Image& image, int y) { return (int) image.getPixelAt (x, y).getAlpha(); };
+
+    const auto plain = paintComponent (layers.plot);
+    layers.plot.hoveredBand = 2;
+    const auto hovered = paintComponent (layers.plot);
+    layers.plot.hoveredBand.reset();
+    layers.plot.pressedBand = 2;
+    const auto pressed = paintComponent (layers.plot);
+    layers.plot.pressedBand.reset();
+
+    EXPECT_GT (alphaAt (plain, below), 0) << "the fill reaches up to the 0 dB line";
+    // One column only: how the filter behaves away from its centre is not the drawing's concern.
+    EXPECT_EQ (countPixelsNear (plain, { x, 0, 1, y0 - 3 }, juce::Colours::transparentBlack, 0), y0 - 3)
+        << "and not above it";
+    EXPECT_GT (alphaAt (hovered, below), alphaAt (plain, below)) << "an emphasised fill is stronger";
+    EXPECT_EQ (alphaAt (hovered, below), alphaAt (pressed, below)) << "hover and press emphasise alike";
+    EXPECT_GT (countPixelsNear (hovered, { x - 3, yTrough - 3, 7, 7 }, band.colour, 40), 2)
+        << "the emphasised line in the band's colour at the trough";
+
+    // The same band turned into a boost: nothing of the cut is left at the next paint.
+    layers.setBell (2, 1000.0f, 12.0f);
+    layers.apply();
+    const auto boosted = paintComponent (layers.plot);
+    EXPECT_EQ (alphaAt (boosted, below), 0) << "the fill leaves the lower side";
+    EXPECT_GT (alphaAt (boosted, above), 0) << "and stands on the upper one";
+}
 } // namespace
